A character that can breathe fire gets no flame and no sleep smoke when its mouth zone is missing, even if both of its lips are known. That is needlessly strict, because with both lips known the flame already starts midway between them.

Such a character should breathe fire and puff in its sleep like the others, starting midway between the lips and pointing from the head through that point. Characters with a mouth zone must look exactly as they do now, and a character with neither a zone nor both lips still gets neither effect.

Flame and smoke both sit inside one large condition in takeEffects. It asks for hasFlame_, a built model, a rig with a valid head index, and also for mouthZone_ with a non-null node. If the zone or its node is missing, the whole block is skipped, so e.flame and e.smoke are not filled in here.

What the block then does with the zone makes that requirement look too strong. It transforms the zone's point into the scene and takes the direction from the head to it. If both lips are known, it overwrites mouth with the midpoint of the lips. So for a character with lips, the zone supplies only dir, while the start of the flame comes entirely from lips_. Skipping everything because the zone is missing throws away a position the code already prefers.

The missing piece is therefore only a direction, and the lips can supply that too: the line from the head to their midpoint is a reasonable snout direction. It is the same construction that is used with the zone's point, with another end point. I want the zone to keep deciding the direction whenever it exists, because its point may deliberately lie elsewhere than between the lips, and today's flames would otherwise tilt.

A smaller alternative is to loosen the condition and add a second branch for the lips inside the block. That leaves a mutable mouth and a mutable dir with an order of assignments that is easy to get wrong. I prefer a file-local function that returns an optional pair of position and direction, with the lips' midpoint in a helper of its own. The caller then has one question to ask, namely whether there is a mouth, and the rest of the block reads its two values. MouthZone and Lips are public nested types of NativeStage, so free functions in an unnamed namespace can take them and the class declaration stays as it is.

Take a window 300 high, a head at (100, 100, 0), an upper lip at (130, 104, 0), a lower lip at (130, 96, 0) and no zone. Under the present lines the condition fails, and this code adds neither flame nor smoke even while breathingFire_ is true. Under the new lines the midpoint is (130, 100, 0) and the direction is (1, 0, 0). With no aim target, the flame starts at window point (130, 200, 0), points along (1, 0, 0) and has a reach of 0.

Now give the same character a zone point at (140, 130, 0). The line from the head is (40, 30, 0) with length 50, so dir is (0.8, 0.6, 0), and the window direction is (0.8, -0.6, 0). The start is still the lips' midpoint. Both the present and the new lines give exactly this, since the subtraction, the length and the scaling are the same operations on the same points. A character with a zone but without both lips also keeps its result: the zone's point is both the start and the end of the direction line.

The smoke gains from the same change, because it takes its nose position and its ground-plane test from the same two values. With hips at (60, 90, 0) in the first example, out is (70, 10, 0), and its product with the direction on the ground plane is 70, which is above 0. At a stageClock_ of 2.2 the phase is 0.4, inside the exhaling range, so a sleeping character without a zone puffs as long as it is not breathing fire.

Degenerate input needs the same care as before. If the end point of the direction line coincides with the head, n is 0 and +z stands in, and that now also covers a lips' midpoint lying exactly on the head. I do not try the lips as a second direction when the zone's point coincides with the head, because that would alter a result for characters that have a zone. One lip alone is not enough either, since there is no midpoint, so a character with a single lip and no zone still gets no effects. The function dereferences an optional only after it has established that at least one of the two points is there.

The smoke branch indexes built_->nodes with rig_->hips and no longer sits directly under the check of built_ and rig_. It remains safe because the mouth is assigned only inside that check, and I state this in a comment beside the test of the mouth. hasFlame_ stays part of the condition, so a character that cannot breathe fire gains nothing here.

One assumption lies outside this code. Until now lips_ was read only together with a usable mouthZone_, whereas its node pointers can now be followed on their own. Loading a new character probably clears both together, but this still has to be checked, because lips kept from a previous model would be dangling pointers. The comment at the top of the file should also say where the mouth comes from, since it describes what the skeleton contributes.

Tests can hand the stage a recording layer through setEffects and inspect the frame it receives. The main case is a fire-breathing character with both lips and no zone, checking the flame's start and direction and, asleep in the exhaling range, the smoke. A second case should have a zone off the line to the lips and pin that the direction still follows the zone while the start follows the lips. A third should have neither source and expect both effects to stay absent.

@@ -1,15 +1,53 @@
 /*
  * Completes each frame's effects description with what only the posed skeleton can tell, namely
  * where a flame leaves the mouth and where a sleeping body's breath shows, and sends it to the
- * effects layer. The node transforms are read as they stand, so the pose and the body's place have
+ * effects layer. The mouth comes from the character's mouth zone, from its lips, or from both. The
+ * node transforms are read as they stand, so the pose and the body's place have
  * to be set before takeEffects runs. Positions and directions are turned from scene to window
  * coordinates on the way.
  */
 #include "native/NativeStage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelorix {
+
+namespace {
+
+// The mouth of the posed body, in scene coordinates.
+struct PosedMouth {
+    Vec3d at;  // where flame and smoke start
+    Vec3d dir; // where the snout points, of length 1
+};
+
+Vec3d scenePoint(const draw::Node& node, Vec3f p) {
+    return node.worldTransform().transformPoint(p).as<double>();
+}
+
+// The point midway between the lips; empty unless both are known.
+std::optional<Vec3d> betweenLips(const std::optional<NativeStage::Lips>& lips) {
+    if (!lips || !lips->upper || !lips->lower) return std::nullopt;
+    return (scenePoint(*lips->upper, lips->upperAt) + scenePoint(*lips->lower, lips->lowerAt)) * 0.5;
+}
+
+// With both lips known, flame and smoke start midway between them, else at the zone's mouth point.
+// The direction is the line from the head to the zone's mouth point, or to the middle of the lips
+// for a character without a zone. Empty when neither point is known.
+std::optional<PosedMouth> posedMouth(Vec3d head, const std::optional<NativeStage::MouthZone>& zone,
+                                     const std::optional<NativeStage::Lips>& lips) {
+    std::optional<Vec3d> inZone;
+    if (zone && zone->node) inZone = scenePoint(*zone->node, zone->at);
+    const std::optional<Vec3d> between = betweenLips(lips);
+    if (!inZone && !between) return std::nullopt;
+    const Vec3d line = (inZone ? *inZone : *between) - head;
+    const double n = length(line);
+    // If that point coincides with the head there is no direction to normalize; +z, toward the
+    // viewer, stands in and avoids a division by zero.
+    return PosedMouth{between ? *between : *inZone, n > 0 ? line * (1 / n) : Vec3d{0, 0, 1}};
+}
+
+} // namespace
 
 void NativeStage::setEffects(std::unique_ptr<native::EffectsLayer> effects) {
     effectsFeed_.setLayer(std::move(effects));
@@ -30,27 +68,19 @@
     // becomes 200, but a direction of 0.5 becomes -0.5.
     const auto windowWay = [](Vec3d d) { return Vec3d{d.x, -d.y, d.z}; };
 
-    if (hasFlame_ && built_ && rig_ && mouthZone_ && mouthZone_->node && rig_->head < built_->nodes.size()) {
-        Vec3d mouth = mouthZone_->node->worldTransform().transformPoint(mouthZone_->at).as<double>();
+    std::optional<PosedMouth> mouth;
+    if (hasFlame_ && built_ && rig_ && rig_->head < built_->nodes.size()) {
         const Vec3d head = built_->nodes[rig_->head]->worldTransform().position().as<double>();
-        Vec3d dir = mouth - head;
-        const double n = length(dir);
-        // If the mouth point coincides with the head there is no direction to normalize; +z,
-        // toward the viewer, stands in and avoids a division by zero.
-        dir = n > 0 ? dir * (1 / n) : Vec3d{0, 0, 1};
-        if (lips_ && lips_->upper && lips_->lower) {
-            const Vec3d upper = lips_->upper->worldTransform().transformPoint(lips_->upperAt).as<double>();
-            const Vec3d lower = lips_->lower->worldTransform().transformPoint(lips_->lowerAt).as<double>();
-            // With both lips known, flame and smoke start midway between them, while dir keeps the
-            // line from the head to the zone's mouth point.
-            mouth = (upper + lower) * 0.5;
-        }
+        mouth = posedMouth(head, mouthZone_, lips_);
+    }
+    // A mouth is found only with the model built and its rig known, so both can be read below.
+    if (mouth) {
         // With snap a flame is described even when no fire is breathed; its on is then false.
         if (breathingFire_ || snap) {
-            Vec3d way = dir;
+            Vec3d way = mouth->dir;
             double reach = 0;
             if (aimAt_) {
-                const Vec3d toward = aimAt_->as<double>() - mouth;
+                const Vec3d toward = aimAt_->as<double>() - mouth->at;
                 const double d = length(toward);
                 // A target this close to the mouth gives no usable direction, so the flame keeps
                 // dir and a reach of 0.
@@ -59,7 +89,7 @@
                     reach = d;
                 }
             }
-            const Vec3d at = windowAt(mouth), snout = windowWay(way);
+            const Vec3d at = windowAt(mouth->at), snout = windowWay(way);
             FrameDescription::Flame flame;
             flame.on = breathingFire_;
             flame.power = flamePower_;
@@ -82,11 +112,11 @@
             if (phase < 0) phase += 1;
             // In seconds this runs from 1.65 to just before 3.025 of each breath.
             const bool exhaling = phase >= 0.3 && phase < 0.55;
-            const Vec3d out = mouth - hips;
+            const Vec3d out = mouth->at - hips;
             // On the ground plane the mouth must lie on the side of the hips that the snout points
             // to; with the head turned back over the body no puff comes out.
-            const bool clear = out.x * dir.x + out.z * dir.z > 0;
-            const Vec3d nose = windowAt(mouth), snout = windowWay(dir);
+            const bool clear = out.x * mouth->dir.x + out.z * mouth->dir.z > 0;
+            const Vec3d nose = windowAt(mouth->at), snout = windowWay(mouth->dir);
             FrameDescription::Smoke smoke;
             smoke.out = exhaling && clear && !breathingFire_;
             smoke.noseX = nose.x;
